The pseudo-terminal benchmark manages both ends of each terminal as bare integers. Every place that finishes with an end has to close it by hand, and most of them also have to store -1 afterwards, so that a later check knows the end is already gone. One function closes without storing -1, and another tests for -1 before it closes. This is easy to get wrong when a measurement is added. The terminal should own its two ends, so that each is closed exactly once, including when it is closed early. Measurements, messages and output must stay as they are.

`Terminal` holds two plain `int` members, `master` and `slave`, which start at -1. `openTerminal` lets `openpty` fill them in, and from then on nothing in the type says who closes them. Each function that finishes with an end calls `close` itself, so the ownership rule is spread over the functions that use a terminal.

The places that close do not follow one convention. `startOn` closes the slave in the parent and stores -1, and `endProcess` does the same for the master. `session` closes the master after draining it but leaves the old number in the member. `tracedPeak` closes only if `terminal.master >= 0`, because the callback for the echo floor may already have closed the master to cause a hangup. That callback therefore has to store -1, or `tracedPeak` would close the same number a second time.

I see no descriptor leaked or closed twice in these places today. The weakness is that correctness depends on remembering a pair of statements. If somebody wrote another callback that closed the master and forgot the assignment, the second `close` would normally fail with EBADF and nobody would notice. If the number had been reused in the meantime, it would close an unrelated descriptor.

The usual C++ answer is a small owning type, so I add `Descriptor`, which closes its file descriptor in the destructor or earlier through `reset`. `reset` uses `std::exchange` to store -1 as it closes, so closing and marking can no longer be separated, and a second call does nothing. It can be moved but not copied, because two owners of one number would bring the double close back. A move leaves -1 in the source, which matters because a `Terminal` is returned by value from `openTerminal`.

A smaller alternative is a free function that takes an `int&`, closes it and stores -1. That would shorten the pairs, but every function would still have to remember to call it, and `tracedPeak` would still be closing a terminal that it only borrows by reference. A `std::unique_ptr` with a custom deleter fits badly, since a descriptor is not a pointer and its empty value is -1 rather than null.

I give `Descriptor` an implicit conversion to `int`. Normally I would prefer a named accessor, but here the members go straight into system calls such as `fcntl`, `write` and `login_tty`, and into helpers such as `drainUntilClosed` and `waitForRawMode`. With the conversion, those calls read exactly as they do now. The constructor from `int` stays explicit, so a stray number cannot silently become an owner. The risk that remains is that someone can still write `close(terminal.master)`, which would compile and leave the owner with a stale number. For that reason every such call on a terminal end has to become `reset` or go away.

`openpty` needs the address of two integers, so `openTerminal` receives them in local variables and builds the `Terminal` once the call has succeeded. If it fails, `fail` is called before any owner exists. In the child branch of `startOn`, `reset` closes the child's copy of the master, and the parent's descriptor is unaffected. If `login_tty` or `chdir` then fails, the child leaves through `_exit`, which runs no destructors, so nothing there closes the slave again after `login_tty` has taken it.

Suppose `openpty` hands out master 5 and slave 6 for the echo floor. Today the parent closes 6 and stores -1, the callback closes 5 and stores -1, and `tracedPeak` finds -1 and skips its own `close`. With the owning type, `terminal.slave.reset()` closes 6, `terminal.master.reset()` in the callback closes 5, and the destructors find -1 in both members and do nothing. For a traced process whose callback leaves the master open, `tracedPeak` closes 5 itself today, whereas afterwards 5 is closed when the caller's `Terminal` goes out of scope.

That shifts the moment of closing slightly in two functions. In `session`, the master is now closed on return rather than just before the status check. `took` is computed before the drain, so the sample does not change. In `tracedPeak`, the peak is already stored in `peak` by then. I still have to check that its callers keep the terminal in a short scope, so that masters do not pile up over the runs. The hangup must remain an explicit `reset`, because there the closing is what ends the process, and waiting for the destructor would leave `tracedPeak` waiting for an exit that never comes. `endProcess` also keeps an early `reset`, so its callers need no change.

A check should run the session and memory groups with several runs and confirm that the number of open descriptors is the same before and after. It should also confirm that the echo floor run still finishes, since that proves the hangup is sent early. At compile time, `std::is_copy_constructible_v<Descriptor>` should be false and `std::is_move_constructible_v<Terminal>` should be true.

@@ -78,19 +78,44 @@
 
 // --- Pseudo-terminals and the processes on them ---------------------------
 
+// The owner of one file descriptor: closed when the owner goes out of scope,
+// or earlier by reset(). It converts to the plain number for system calls.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { reset(); }
+
+    operator int() const noexcept { return fd_; }
+
+    // Closes the descriptor now; does nothing if that has happened already.
+    void reset() noexcept {
+        if (fd_ >= 0) {
+            close(std::exchange(fd_, -1));
+        }
+    }
+
+private:
+    int fd_;
+};
+
 struct Terminal {
-    int master = -1;
-    int slave = -1;
+    Descriptor master;
+    Descriptor slave;
 };
 
 // A new pseudo-terminal of 80 x 25 in the kernel's default (line) mode. Bytes
 // typed ahead are in its input queue before anything runs on it.
 Terminal openTerminal(std::string_view typedAhead = {}) {
-    Terminal terminal;
+    int master = -1;
+    int slave = -1;
     winsize size{Rows, Columns, 0, 0};
-    if (openpty(&terminal.master, &terminal.slave, nullptr, nullptr, &size) != 0) {
+    if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) {
         fail(std::string("openpty: ") + std::strerror(errno));
     }
+    Terminal terminal{Descriptor(master), Descriptor(slave)};
     // Neither end may leak into a process started on another terminal.
     fcntl(terminal.master, F_SETFD, FD_CLOEXEC);
     fcntl(terminal.slave, F_SETFD, FD_CLOEXEC);
@@ -117,7 +142,7 @@
         fail(std::string("fork: ") + std::strerror(errno));
     }
     if (pid == 0) {
-        close(terminal.master);
+        terminal.master.reset();
         if (login_tty(terminal.slave) != 0 || chdir(workdir) != 0) {
             _exit(126);
         }
@@ -127,8 +152,7 @@
         execl(path, path, static_cast<char*>(nullptr));
         _exit(127);
     }
-    close(terminal.slave);
-    terminal.slave = -1;
+    terminal.slave.reset();
     return pid;
 }
 
@@ -228,8 +252,7 @@
 void endProcess(pid_t pid, Terminal& terminal) {
     kill(pid, SIGKILL);
     reap(pid);
-    close(terminal.master);
-    terminal.master = -1;
+    terminal.master.reset();
 }
 
 // --- What the program and the floors put on the screen ---------------------
@@ -411,7 +434,6 @@
     int status = reap(pid);
     Nanoseconds took = now() - start;
     std::string output = drainUntilClosed(terminal.master);
-    close(terminal.master);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         fail("a typed-ahead session did not end with status 0");
     }
@@ -469,10 +491,6 @@
     if (peak < 0) {
         fail("a traced process exited without its exit stop");
     }
-    if (terminal.master >= 0) {
-        close(terminal.master);
-        terminal.master = -1;
-    }
     return peak;
 }
 
@@ -502,8 +520,7 @@
                     waitForRawMode(terminal.master);
                     untimed(terminal.master, "abc", "abc", "the echo floor");
                     // The hangup ends it, as closing a terminal window would.
-                    close(terminal.master);
-                    terminal.master = -1;
+                    terminal.master.reset();
                 }));
         }
     }
